Named finds on long chains return whatever the name index hands back. Nothing compares that answer with the plain chain walk, so a stale index gives a wrong attribute, or a false null, without any sign. Please add a build option, `GA_NAMED_INDEX_VERIFY`, off by default. When a build sets it to 1, each answer that `find_named_attribute` takes from the index is compared with the answer of the walk. On a difference, the process prints both answers to standard error and aborts, also in builds with `NDEBUG`. Ordinary builds must give the same results as today.

`find_named_attribute` has three ways to answer. `ga_index_quick_first` may answer at once, `ga_index_find_next` or `ga_index_find_first` may answer with `ga_index_answer::found`, and otherwise the function walks the chain itself. In the first two cases the value in `indexed` is cast to `NAMED_ATTRIB*` and returned as it is. The walk is the definition of the right answer, but it only runs when the index has none.

That is a reasonable design for speed, but it leaves a gap in testing. The index is a second copy of what the chain already says, and it has to be kept in step through renames, losses and history steps. If one of those paths misses a notification, the finder returns an attribute that is not the first match, or null although a match exists. The caller cannot tell, and `remove_named_attribute` would then simply stop early and report success.

The component already has a build setting for this kind of work: `GA_NAME_INDEX_THRESHOLD=0` makes every chain use an index. It raises the number of indexed finds in a test run, but it does not judge their answers. A second setting that does judge them fits beside it, so I define `GA_NAMED_INDEX_VERIFY` as 0 unless the build gives it a value. I put NAMED in the name because the setting covers only the finds of this family.

To compare, I need the walk as something I can call separately. At present it is written inline at the end of the finder, after the `found` return. I move it into a helper, `walk_named`, which takes the entity, whether the search continues after it, the name, and a `visited` count to fill. The loop keeps its order and its test, `name == nullptr || named->has_name(key)`, so the unindexed path gives the same result and the same count as before. Having one walk also matters for the check itself: a second copy of the loop could drift away from the one that ordinary finds use.

The call to `ga_index_note_walk` stays in the finder and does not go into the helper. That call tells the index how long a walk was and can cause an index to be built. If the verifying walk reported itself too, turning the option on would change when indexes are built, and the option would disturb the very thing it is meant to observe. With the call left in place, only a walk that really answers a find is reported.

Both indexed returns go through a small function, `checked_answer`. With the option at 0 it only performs the cast that both returns do now, so an ordinary build does no extra work beyond a call that the compiler will probably inline. With the option on, it runs `walk_named` and compares the two pointers. Comparing pointers is stricter than comparing names, and it has to be: two attributes on one owner may carry the same name, and the finder promises the first one.

The quick path needs some care. It answers before `is_NAMED_ATTRIB(entity)` is evaluated, on the understanding that an owner asked from the head before does not need the class test again. In `checked_answer` I do not take that over as a fact. I call `is_NAMED_ATTRIB` there, so a verifying build also notices if the quick path ever answers from the head for an entity that should have been continued from.

Take an owner with 30 named attributes whose fifth and ninth are both named "width", and suppose that it has an index. A find from the head for "width" should give the fifth. If the index wrongly gives the ninth, the present code returns the ninth and the caller goes on with it. With the option at 1, the walk stops at the fifth with `visited` equal to 5, the pointers differ, and the process prints both addresses and aborts. If the index gives the fifth, the fifth is returned in either build.

Null results go through the same comparison. When the entity handed in is the last of those 30 attributes, nothing follows it, so the walk gives null after visiting 0 attributes, and an indexed null agrees with it. If the index said null for a name that the chain does hold, the present code would report that there is none, while the verifying build stops. A null name matches every named attribute in the walk, so there the expected answer is simply the first candidate, and the message has to print the word null instead of passing a null pointer to `%s`.

I considered a plain `assert` for the comparison, but it vanishes under `NDEBUG`, and an optimised build is exactly where a long randomised run is practical. Raising a kernel error would be wrong as well: the find may be called outside any API frame, and inside one the error would become an ordinary failed outcome that a test could mistake for something else. Printing and calling `std::abort` is also how the kernel treats an entity destroyed while it is still attached. The message prints the index's answer only as an address, because a stale index may hold an attribute that has already been destroyed.

The cost is plain and should be stated at the definition: with the option on, every indexed find also pays for the walk, so timings from such a build mean nothing. That is why it stays off by default. The signature of the finder does not change, so the value classes, the search templates and the add and remove functions need no attention, and `remove_named_attribute` is covered because it finds through the same function.

For tests, the existing suite in an ordinary build should pin that results and index counters are unchanged. The useful new run is the same suite built with `GA_NAMED_INDEX_VERIFY=1`, preferably together with `GA_NAME_INDEX_THRESHOLD=0` so that short chains are indexed too. It should cover finds from the head, continued finds, null names, duplicate names, and finds after losses and after undo and redo.

@@ -1,12 +1,22 @@
 #include "named/nm_attr.hxx"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ga_api_frame.hxx"
 #include "core/ga_name_index.hxx"
 #include "core/ga_owner.hxx"
 #include "core/ga_text.hxx"
 #include "named/nm_search.hxx"
+
+// A build with GA_NAMED_INDEX_VERIFY=1 compares every answer that a find of
+// the named family takes from the name index with the answer of the plain
+// chain walk, and aborts the process when they differ. For tests: each such
+// find then costs the walk that the index is there to save.
+#ifndef GA_NAMED_INDEX_VERIFY
+#define GA_NAMED_INDEX_VERIFY 0
+#endif
 
 GA_DEFINE_ATTRIB_PROTOCOL(NAMED_ATTRIB, ATTRIB_NUV, 3, "named_attribute")
 
@@ -95,41 +105,79 @@
 const ga_name_family named_names = {1, &ATTRIB_NUV_TYPE, &NAMED_ATTRIB_TYPE, named_name_of,
                                     named_has_name, true};
 
+// The plain search: from the head of `entity`'s chain, or (`continues`)
+// after `entity`, itself a named attribute, in its owner's chain. `visited`
+// receives the number of named attributes looked at. Every candidate comes
+// from a search for NAMED_ATTRIB_TYPE at level 3, so it is a named attribute
+// and the search goes on after it in the same chain.
+NAMED_ATTRIB* walk_named(const ENTITY* entity, bool continues, const char* name,
+                         long& visited) {
+  ATTRIB* candidate = continues
+                          ? find_next_attrib(static_cast<const NAMED_ATTRIB*>(entity),
+                                             ATTRIB_NUV_TYPE, NAMED_ATTRIB_TYPE, -1, -1)
+                          : find_attrib(entity, ATTRIB_NUV_TYPE, NAMED_ATTRIB_TYPE, -1, -1);
+  visited = 0;
+  ga_text_key const key(name);
+  while (candidate != nullptr) {
+    ++visited;
+    NAMED_ATTRIB* named = static_cast<NAMED_ATTRIB*>(candidate);
+    if (name == nullptr || named->has_name(key)) return named;
+    candidate = find_next_attrib(named, ATTRIB_NUV_TYPE, NAMED_ATTRIB_TYPE, -1, -1);
+  }
+  return nullptr;
+}
+
+#if GA_NAMED_INDEX_VERIFY
+// Prints both answers and aborts. The index's answer is printed as an
+// address only: a stale one may point to an attribute already destroyed.
+[[noreturn]] void report_wrong_answer(const ENTITY* entity, const char* name,
+                                      const ATTRIB* indexed, const ATTRIB* walked,
+                                      long visited) {
+  const char* const quote = name == nullptr ? "" : "\"";
+  std::fprintf(stderr,
+               "name index: wrong answer for name %s%s%s on entity %p: "
+               "index %p, walk %p (%ld visited)\n",
+               quote, name == nullptr ? "null" : name, quote,
+               static_cast<const void*>(entity), static_cast<const void*>(indexed),
+               static_cast<const void*>(walked), visited);
+  std::abort();
+}
+#endif
+
+// The index's answer to a find of `name` on `entity`, as the finder returns
+// it; a verifying build compares it with the walk first. The class test is
+// made here again, because the quick answer was given without it.
+NAMED_ATTRIB* checked_answer([[maybe_unused]] const ENTITY* entity,
+                             [[maybe_unused]] const char* name, ATTRIB* indexed) {
+#if GA_NAMED_INDEX_VERIFY
+  long visited = 0;
+  const ATTRIB* const walked =
+      walk_named(entity, is_NAMED_ATTRIB(entity) != 0, name, visited);
+  if (walked != indexed) report_wrong_answer(entity, name, indexed, walked, visited);
+#endif
+  return static_cast<NAMED_ATTRIB*>(indexed);
+}
+
 }  // namespace
 
 // Long chains answer from their name index; the walk answers the others and
 // tells the index how long it was. An owner whose index has answered a find
-// from the head before is answered at once, without the class test. Only
-// the entity handed in needs the class test: every candidate after it comes
-// from a search for NAMED_ATTRIB_TYPE at level 3, so it is a named attribute
-// and the search goes on after it in the same chain.
+// from the head before is answered at once, without the class test. Both
+// kinds of indexed answer leave through checked_answer; only a walk that
+// answers a find is told to the index, never one that verifies.
 NAMED_ATTRIB* find_named_attribute(const ENTITY* entity, const char* name) {
   if (entity == nullptr) return nullptr;
   ATTRIB* indexed = nullptr;
   if (ga_index_quick_first(entity, named_names, name, indexed))
-    return static_cast<NAMED_ATTRIB*>(indexed);
+    return checked_answer(entity, name, indexed);
   bool const continues = is_NAMED_ATTRIB(entity);
   ga_index_answer const answer =
       continues ? ga_index_find_next(static_cast<const NAMED_ATTRIB*>(entity), named_names,
                                      name, indexed)
                 : ga_index_find_first(entity, named_names, name, indexed);
-  if (answer == ga_index_answer::found) return static_cast<NAMED_ATTRIB*>(indexed);
-  ATTRIB* candidate = continues
-                          ? find_next_attrib(static_cast<const NAMED_ATTRIB*>(entity),
-                                             ATTRIB_NUV_TYPE, NAMED_ATTRIB_TYPE, -1, -1)
-                          : find_attrib(entity, ATTRIB_NUV_TYPE, NAMED_ATTRIB_TYPE, -1, -1);
+  if (answer == ga_index_answer::found) return checked_answer(entity, name, indexed);
   long visited = 0;
-  NAMED_ATTRIB* found = nullptr;
-  ga_text_key const key(name);
-  while (candidate != nullptr) {
-    ++visited;
-    NAMED_ATTRIB* named = static_cast<NAMED_ATTRIB*>(candidate);
-    if (name == nullptr || named->has_name(key)) {
-      found = named;
-      break;
-    }
-    candidate = find_next_attrib(named, ATTRIB_NUV_TYPE, NAMED_ATTRIB_TYPE, -1, -1);
-  }
+  NAMED_ATTRIB* const found = walk_named(entity, continues, name, visited);
   ga_index_note_walk(continues ? static_cast<const NAMED_ATTRIB*>(entity)->entity() : entity,
                      visited, continues);
   return found;
